The grid drawing tests repeat the same opening steps whenever they need the cell editor. Each one makes a cell current, shows the form, opens the editor and fetches it, and most of them first give column 2 its pick list entries. This hides what each test is really about, and a change in how the editor is opened would have to be made in many places. State those steps once for the tests to share. The test of the pick list's width should also read straight through, instead of choosing its checks by a flag. Every existing check must stay.

The tests that work with the cell editor all begin alike. They call `SetRow` and `SetCol` on the grid, then `form->Show()`, then `grid->ShowEditor()`, and finally bind a `TDataGridInplaceEdit&` to `grid->InplaceEditor()`. That is five lines before anything specific to the test happens, and they say nothing about the behaviour under test.

Most of these tests also fill the pick list of column 2 and edit its cell in row 1. The entries differ, but the column and the row do not. So there are really two shared steps: opening the editor on some cell, and opening it on the pick list cell with given entries.

The `GridDraw` fixture is the natural home for both. It already owns `form` and `grid`, and it already carries `CellPixel` as a helper. I add `EditCell(int col, int row)`, which performs the five steps and returns the editor, and `EditPickList(entries)`, which fills column 2 and then calls `EditCell(2, 1)`. Free functions would need the form and the grid passed in at each call, which would bring back part of the noise.

I considered opening the editor in `SetUp` and rejected it. The fixture deliberately leaves the form unshown, because the tests that only look at cells do not need a window. The editor also takes its kind from its column, so the button style or the entries have to be set before it opens. A helper called by the test keeps that order in the test's hands, and the comment on `EditCell` says so.

The order of the arguments deserves care. The present code sets the row first and the column second, while the grid addresses cells as column, then row. I follow the grid's convention in the helper's signature and keep the order of the calls inside it. The ellipsis test, with `SetRow(2)` and `SetCol(1)`, therefore becomes `EditCell(1, 2)`, and inside the helper that again runs `SetRow(2)`, `SetCol(1)`, `Show` and `ShowEditor`. Swapping the two numbers would open the editor in column 2, which has no ellipsis button there, and the `ASSERT_EQ` on `esEllipsis` right after it would catch the mistake.

For the pick list the translation is just as direct. The test of the pressed button assigns `{"alfa", "beta"}` to column 2, selects row 1 and column 2, shows the form and opens the editor. `EditPickList({"alfa", "beta"})` makes the same assignment and the same calls in the same order. The assertion that the style is `esPickList` still follows immediately, so a helper that opened the wrong kind of editor would fail there, before any of the mouse checks.

The test that drops the list below or above the cell needs a closer look, because it opens the editor inside a loop. At present it sets the entries and the current cell once, before the loop, and each pass then moves the form, shows it and opens the editor. With `EditPickList` inside the loop, each pass also assigns the same four entries again and selects the same cell again. On the second pass the cell is already current, so the selection should have nothing to change. The form still gets its bounds before it is shown, which matters because the position of the list is measured on the screen.

The width test has a second awkwardness. It runs over a table of two cases, and the `wider` flag picks both the trace text and the set of checks. A table pays off when its rows go through the same checks. Here the short entries ask for equal widths, while the long entry asks for a wider list and enough inside width, so each pass runs its own branch and the reader has to match rows to branches.

I write the two situations one after the other. First come the entries `"a"` and `"b"`, and the list must be exactly as wide as the editor. Then come `"a"`, the long entry and `"b"`, and the list must be wider than the editor, with a client width of at least `ListTextWidth(list, longEntry)`. A few key presses are written twice as a result, but the `Case` struct, the flag and both conditionals disappear, and each expectation stands beside the entries that cause it.

The trace texts in that test go away with the loop. They told apart two passes through the same source lines, whereas now each check has a line of its own, so a failure message already identifies the situation. The trace in the drop-position test stays, since that test still runs the same lines twice.

`UpdateContents` needs a decision in the width test. At present it runs on both passes. On the first one the editor opens fresh, after the entries are in place, just as in the test of the pressed button, which opens its list without that call, so I leave it out there. For the long entry the editor is already open on the same cell, and `ShowEditor` probably does not read the column again in that situation. I keep the call there, with a comment giving the reason. The second call to `EditPickList` ignores the returned reference, because the grid owns a single editor and `editor` already refers to it.

One alternative was to let a helper open the list as well, since Alt+Down followed by `ASSERT_TRUE(editor.ListVisible())` occurs more than once. I decide against it. A fatal assertion can only be used in a function returning void, and even there it would leave the helper without stopping the test, so the test could go on to use a list that never opened. The drag and press tests also open the list with the mouse, so a helper that always used the keyboard would not suit them. `EditPickList` therefore leaves the list closed, and its comment says that.

The comment above the fixture has to change too. It says that tests needing the editor or its list show the form themselves, which would mislead a reader once `EditCell` does it for them. I reword it to name the two helpers and keep the statement that the form starts out unshown.

No new test is needed, because nothing in the grid changes and the existing checks are what protects the rewrite. What they must go on pinning down is the editor style after opening, the list's position and width, and the value that reaches the cell. I keep each of those expectations as it is, apart from the short-entry width check, which now reads the list's width through `editor.PickList()` directly. The whole suite still has to be run to confirm that selecting the current cell again and showing a form that is already shown are harmless.

@@ -57,7 +57,7 @@
 }
 
 // A 4 by 4 grid with columns 80 pixels wide on a form that is not yet shown; tests that need the
-// editor or its list show the form themselves.
+// editor or its list call EditCell or EditPickList, which show the form.
 class GridDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,21 @@
     int y = 0;
     for (int r = 0; r < row; ++r) y += grid->RowHeights(r) + 1;
     return image.Pixel(x + grid->ColWidths(col) - 4, y + grid->RowHeights(row) - 3);
+  }
+  // Makes the cell current, shows the form and opens the editor on the cell. The column's button
+  // style or entries must be set before, as the editor takes its kind from the column.
+  TDataGridInplaceEdit& EditCell(int col, int row) {
+    grid->SetRow(row);
+    grid->SetCol(col);
+    form->Show();
+    grid->ShowEditor();
+    return grid->InplaceEditor();
+  }
+  // Gives column 2 these entries and opens the editor on its cell in row 1; the list itself stays
+  // closed.
+  TDataGridInplaceEdit& EditPickList(const std::vector<std::string>& entries) {
+    grid->Columns().Items(2).PickList() = entries;
+    return EditCell(2, 1);
   }
   std::unique_ptr<TForm> form;
   TDataGrid* grid = nullptr;
@@ -200,10 +215,6 @@
 }
 
 TEST_F(GridDraw, PickListDropsBelowTheCellOrAboveNearTheScreenBottom) {
-  TColumn& pick = grid->Columns().Items(2);
-  pick.PickList() = {"alfa", "beta", "gamma", "delta"};
-  grid->SetRow(1);
-  grid->SetCol(2);
   const TGdiRect work = ScreenWorkArea();
   for (const bool nearBottom : {false, true}) {
     SCOPED_TRACE(nearBottom ? "przy dolnej krawędzi" : "u góry ekranu");
@@ -213,9 +224,7 @@
       form->SetBounds(work.Left + 10, work.Bottom - 72, 500, 68);
     else
       form->SetBounds(work.Left + 10, work.Top + 10, 500, 400);
-    form->Show();
-    grid->ShowEditor();
-    TDataGridInplaceEdit& editor = grid->InplaceEditor();
+    TDataGridInplaceEdit& editor = EditPickList({"alfa", "beta", "gamma", "delta"});
     // The editor lies over the cell, so its upper left corner on the screen is the point the list
     // is measured from.
     const TGdiPoint cell = ClientToScreen(editor, 0, 0);
@@ -247,11 +256,7 @@
 
 TEST_F(GridDraw, EllipsisButtonShowsThreeDots) {
   grid->Columns().Items(1).SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
-  grid->SetRow(2);
-  grid->SetCol(1);
-  form->Show();
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditCell(1, 2);
   ASSERT_EQ(editor.EditStyle(), TEditStyle::esEllipsis);
   TBitmap image(1, 1);
   RenderGrid(*grid, image);
@@ -276,12 +281,7 @@
 }
 
 TEST_F(GridDraw, DropDownButtonLooksPressedWhileTheOpeningPressIsHeld) {
-  grid->Columns().Items(2).PickList() = {"alfa", "beta"};
-  grid->SetRow(1);
-  grid->SetCol(2);
-  form->Show();
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditPickList({"alfa", "beta"});
   ASSERT_EQ(editor.EditStyle(), TEditStyle::esPickList);
   TBitmap up(1, 1);
   RenderGrid(*grid, up);
@@ -309,37 +309,27 @@
 }
 
 TEST_F(GridDraw, PickListWidensToItsWidestEntry) {
-  TColumn& pick = grid->Columns().Items(2);
-  grid->SetRow(1);
-  grid->SetCol(2);
-  form->Show();
+  // Short entries leave the list as wide as the editor.
+  TDataGridInplaceEdit& editor = EditPickList({"a", "b"});
+  editor.SendKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(editor.ListVisible());
+  EXPECT_EQ(editor.PickList()->Width(), editor.Width());
+  editor.SendKey(VK_ESCAPE);
+  EXPECT_FALSE(editor.ListVisible());
+
+  // One long entry among short ones must widen it, wherever it stands in the list.
   const std::string longEntry = "bardzo długa nazwa użytku gruntowego ponad szerokość komórki";
-  struct Case {
-    std::vector<std::string> entries;
-    bool wider;
-  };
-  // Short entries leave the list as wide as the editor; one long entry among short ones must widen
-  // it, wherever it stands in the list.
-  const Case cases[] = {{{"a", "b"}, false}, {{"a", longEntry, "b"}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wider ? "długi wpis" : "krótkie wpisy");
-    pick.PickList() = c.entries;
-    grid->ShowEditor();
-    TDataGridInplaceEdit& editor = grid->InplaceEditor();
-    editor.UpdateContents();
-    editor.SendKey(VK_DOWN, ssAlt);
-    ASSERT_TRUE(editor.ListVisible());
-    TPopupListbox& list = *editor.PickList();
-    if (c.wider) {
-      EXPECT_GT(list.Width(), editor.Width());
-      // The inside width is compared, since the border takes part of the full width.
-      EXPECT_GE(list.ClientWidth(), ListTextWidth(list, longEntry));
-    } else {
-      EXPECT_EQ(list.Width(), editor.Width());
-    }
-    editor.SendKey(VK_ESCAPE);
-    EXPECT_FALSE(editor.ListVisible());
-  }
+  EditPickList({"a", longEntry, "b"});
+  // The editor is already open on this cell, so it is told to read the changed column again.
+  editor.UpdateContents();
+  editor.SendKey(VK_DOWN, ssAlt);
+  ASSERT_TRUE(editor.ListVisible());
+  TPopupListbox& list = *editor.PickList();
+  EXPECT_GT(list.Width(), editor.Width());
+  // The inside width is compared, since the border takes part of the full width.
+  EXPECT_GE(list.ClientWidth(), ListTextWidth(list, longEntry));
+  editor.SendKey(VK_ESCAPE);
+  EXPECT_FALSE(editor.ListVisible());
 }
 
 TEST_F(GridDraw, DoubleClickOnAReadOnlyEditorPressesItsButton) {
@@ -347,11 +337,7 @@
   ellipsis.SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
   int asked = 0;
   grid->OnEditButtonClick = [&](TComponent&) { ++asked; };
-  grid->SetRow(1);
-  grid->SetCol(1);
-  form->Show();
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditCell(1, 1);
   ASSERT_EQ(editor.EditStyle(), TEditStyle::esEllipsis);
   editor.DblClickAt(2, 3);  // editable: a double-click in the text stays there
   EXPECT_EQ(asked, 0);
@@ -388,12 +374,7 @@
 }
 
 TEST_F(GridDraw, PressOnTheButtonDraggedIntoTheListSelectsThere) {
-  grid->Columns().Items(2).PickList() = {"alfa", "beta", "gamma"};
-  grid->SetRow(1);
-  grid->SetCol(2);
-  form->Show();
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditPickList({"alfa", "beta", "gamma"});
   const int bx = editor.Width() - 2;
   editor.MouseDownAt(TMouseButton::Left, bx, 3);
   ASSERT_TRUE(editor.ListVisible());
